The test that has the updater check a freshly signed installer spells out the same installer, signature and public key for each of its three verifications, which hides what differs between them. Make the varying part of each verification plain, and keep every expectation as it is.

The test calls `updater::VerificarArquivo` three times, always with `instalador`, `assinatura` and `chaves.publica()`. Only the last argument varies: `kVersao`, then `"1.0.29"`, then `kVersao` again after a byte has been appended to the installer. A reader has to compare three long argument lists to see that the second call changes only the version and the third only the file's content. A slip in one of the repeated arguments would also be dangerous in the two refusal cases, because a wrong key or signature could cause the refusal instead of the difference under test.

I prefer a local lambda, `verificar`, that takes the version and supplies the other three arguments. A fixture method would fit less well: `assinatura` is a local read after the signing run, so it would have to be passed in again at each call. The lambda captures by reference and keeps no result, so each call makes a new check on the installer as it is on disk at that moment. That matters for the last case: a result stored before the extra `x` is written would say nothing about the altered file.

For example, the second check now passes `"1.0.29"` in a full `VerificarArquivo` call and keeps the result in `outraVersao`, only to read `has_value()`. With the lambda it becomes `verificar("1.0.29").has_value()`, which passes the same four arguments and is still expected to be false. The accepted case, `verificar(kVersao)`, is still expected to be true. The local `outraVersao` is then unnecessary, but `alterado` stays because its error text is compared after the assertion that it failed.

`chaves.publica()` returns a temporary string, so I keep that call inside the `VerificarArquivo` expression, where the string outlives the check. The error in the returned result owns its text, so nothing dangles. The comment on the version case can shrink, since the lambda now states what the checks share. No new test is needed, as the existing expectations already cover all three outcomes.

@@ -59,22 +59,26 @@
   const std::string assinatura = testkit::readFile(instalador.string() + ".minisig");
   EXPECT_NE(assinatura.find("trusted comment: versao=1.0.28 arquivo=velmarin_backup-setup.exe\n"), std::string::npos)
       << assinatura;
-  EXPECT_TRUE(updater::VerificarArquivo(instalador, assinatura, chaves.publica(), kVersao).has_value());
+
+  // The updater's check of the installer as it is on disk at the time of the call. Signature and
+  // key are the same in every call, so a refusal comes from the version or from the file.
+  const auto verificar = [&](std::string_view versao) {
+    return updater::VerificarArquivo(instalador, assinatura, chaves.publica(), versao);
+  };
+  EXPECT_TRUE(verificar(kVersao).has_value());
 
   // The record for the update portal carries the same signature text.
   const auto registro = nlohmann::json::parse(testkit::readFile(instalador.string() + ".release.json"));
   EXPECT_EQ(registro.at("version"), kVersao);
   EXPECT_EQ(registro.at("signature"), assinatura);
 
-  // File, signature and key are still the right ones; what differs is the version asked for,
-  // 1.0.29 against the signed versao=1.0.28.
-  auto outraVersao = updater::VerificarArquivo(instalador, assinatura, chaves.publica(), "1.0.29");
-  EXPECT_FALSE(outraVersao.has_value());
+  // The file is still untouched; the version asked for is not the signed versao=1.0.28.
+  EXPECT_FALSE(verificar("1.0.29").has_value());
 
   // The unnamed stream is destroyed at the end of this statement, so the extra byte is on disk
   // before the next check reads the file.
   std::ofstream(instalador, std::ios::app) << "x";
-  auto alterado = updater::VerificarArquivo(instalador, assinatura, chaves.publica(), kVersao);
+  const auto alterado = verificar(kVersao);
   ASSERT_FALSE(alterado.has_value());
   EXPECT_EQ(alterado.error().text(), "assinatura não confere com o arquivo");
 }
